The multi-process word index test describes an index entry as an anonymous four-part tuple and takes keys apart with bare byte positions such as 3, 61 and 64. A reader has to match the tuple parts and numbers to the key layout by hand. Make the entry's parts and the key positions readable by name, with the test checking the same things as today.

The test collects its two sides, expected and found, in multisets of std::tuple<std::uint16_t, std::string, std::int32_t, std::int32_t>. Nothing in that type says which part is which, so a comment above it has to list them. The last two parts are both std::int32_t, the record ID and the physical record number, so swapping them would compile without complaint. The loop over the tree has the same weakness: it reads k[1], k[2], k + 3 and k + 64 and limits the word to 61 bytes, and only the comment above the loop explains those numbers.

I replace the tuple with a small struct, TWordEntry, declared where the multisets are. Its members are FieldNumber, Word, RecordID and RecordNumber, in the order of the old tuple parts. A defaulted operator<=> compares them member by member, which is the order the tuple used, and it also supplies operator==, so a std::multiset of the struct can be both sorted and compared whole. The engine headers already use a defaulted comparison, so this asks for no newer language version. The <compare> header takes the place of <tuple>. The struct stays an aggregate, so a braced list of four values in the same order still builds one. The scan of the live records probably fills expected that way, and if so it needs no change.

For the key itself, engine/text_index.h already names the positions: kTextKeyFieldOffset is 1, kTextKeyWordOffset is 3, kTextKeyIdOffset is 64 and kMaxWordLength is 61. Local constants in the test would only copy those values. Building whole keys with TTextIndex::BuildKey and comparing bytes is another option, but then a fault in BuildKey could sit on both sides and go unnoticed. Decoding keeps the expectation tied to the record texts. The cost is that the loop now follows the header if the layout constants move, so this test no longer fixes the literal byte positions. I accept that, because its subject is which words the index holds after concurrent edits.

Take a key whose bytes 1 and 2 are 0 and 3, whose word bytes are GAMMA followed by zeros, and whose ID decodes to 7, on physical record 9. The present lines insert {3, "GAMMA", 7, 9}. The new lines produce FieldNumber 3, Word "GAMMA", RecordID 7 and RecordNumber 9. A word that fills all 61 bytes has no terminating zero. In both versions strnlen stops at 61, just before the ID at byte 64.

The comment about multisets also needs mending. It speaks of a word repeated in one field being kept once per occurrence, whereas the index holds one key per distinct word per field per record. What the multiset really gives is that a duplicated key in the tree shows up as a difference, where a plain set would hide it. That is the property the test should keep pinning down, so the container stays a multiset and the comment now gives that reason.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <random>
 #include <set>
-#include <tuple>
 
 #include "engine/cursor_test_helpers.h"
 #include "engine/table_maintenance.h"
@@ -134,10 +134,18 @@
   c.SetTableName("docs");
   c.OpenCursor();
   ASSERT_GT(c.GetRecordCount(), 0);
-  // Each entry holds the field number, the upper-cased word, the record ID and the physical record
-  // number, the same four parts decoded from each index key below. Multisets keep a word that
-  // repeats in one field once per occurrence.
-  std::multiset<std::tuple<std::uint16_t, std::string, std::int32_t, std::int32_t>> expected, found;
+  // What one entry of the word index says: expected from the texts of the live records, found by
+  // decoding the index keys below. Entries compare member by member, in this order.
+  struct TWordEntry {
+    std::uint16_t FieldNumber = 0;
+    std::string Word;  // upper-cased
+    std::int32_t RecordID = 0;
+    std::int32_t RecordNumber = 0;  // physical
+
+    auto operator<=>(const TWordEntry&) const = default;
+  };
+  // Multisets, so that an entry the index holds twice shows up as a difference.
+  std::multiset<TWordEntry> expected, found;
   const TTextIndex& index = c.GetTextIndex();
   std::vector<std::uint8_t> r(static_cast<std::size_t>(c.GetRecordSize()));
   // Record IDs per title word, stop words included, collected to compare against the filter result
@@ -160,17 +168,21 @@
       }
     }
   }
-  // Walks every key of the word index in order. As read here, bytes 1 and 2 hold the field number
-  // high byte first, the word starts at byte 3 and runs at most 61 bytes, and the record ID sits
-  // bit-flipped at byte 64.
+  // Walks every key of the word index in order and decodes it by the layout in
+  // engine/text_index.h: the field number high byte first, the word zero-padded unless it fills
+  // its place, and the record ID bit-flipped.
   TBTreeCursor tree;
   c.ConfigureTree(tree, kSysTextSlot);
   tree.GotoFirstIndexPosition();
   while (!tree.Bof && !tree.Eof) {
     const std::uint8_t* k = tree.GetKeyEntryPtr();
-    const char* word = reinterpret_cast<const char*>(k + 3);
-    found.insert({static_cast<std::uint16_t>(k[1] * 256 + k[2]), std::string(word, strnlen(word, 61)),
-                  UnflipIntegerBits(k + 64), tree.GetPhysicalRecordNumber()});
+    const char* word = reinterpret_cast<const char*>(k + kTextKeyWordOffset);
+    TWordEntry entry;
+    entry.FieldNumber = static_cast<std::uint16_t>(k[kTextKeyFieldOffset] * 256 + k[kTextKeyFieldOffset + 1]);
+    entry.Word.assign(word, strnlen(word, kMaxWordLength));
+    entry.RecordID = UnflipIntegerBits(k + kTextKeyIdOffset);
+    entry.RecordNumber = tree.GetPhysicalRecordNumber();
+    found.insert(entry);
     tree.SkipIndexKeys(1);
   }
   // Comparing sizes first reports a plain count mismatch before the full comparison.
